When ranks open copies of an input file that do not have the same shape, loading stops with "its shape differs between ranks" and nothing more. A user with many machines then has to inspect the copies one by one. The message should also name a rank whose copy disagrees with rank 0's, and give the rows and dimension that both of them see. The present wording should stay at its start.

In `open`, every rank constructs its own `NpyFile`, and the ranks then compare shapes. The `differs` lambda reduces a number with `MPI_MIN` and with `MPI_MAX`, and reports whether the two results are unequal. That is enough to detect a mismatch, but the values are compared inside the lambda and thrown away, so `require` has only the path to report. Even if I kept the minimum and maximum, they would not say which machine holds the odd copy, and that is what someone needs in order to replace it.

I therefore compare against rank 0 instead of comparing extremes. `from_root` already gives every rank a value from rank 0, provided the value is trivially copyable, so a small struct with the rows and the dimension can travel that way. Each rank compares its own shape with rank 0's and contributes its rank number if they differ, or the communicator's size if they agree. One `MPI_MIN` reduction then yields the lowest disagreeing rank, or the size if there is none. All shapes are equal exactly when each equals rank 0's, so the same sets of files are accepted and refused as today.

Take three ranks whose vectors have dimension 128, with 1000 rows on ranks 0 and 1 and 900 on rank 2. Today the minimum is 900 and the maximum 1000, and the error is the path followed by ": its shape differs between ranks". With the new check the ranks contribute 3, 3 and 2, and the minimum is 2. Rank 2 then broadcasts its shape, and the same text continues with ": 1000 rows of dimension 128 on rank 0, and 900 rows of dimension 128 on rank 2". If all three copies have 1000 rows, the minimum is 3, which equals the size, and loading goes on to the row count check as before.

The extra broadcast is collective, so all ranks must enter it together. They do, because the branch depends only on the reduced number, which is the same everywhere. Every rank then holds both shapes and throws the same `std::invalid_argument` as now. With a single rank, the shape is compared with itself and the branch is not taken. If several ranks disagree, only the lowest is named. If rank 0 has the stale copy, rank 1 is probably the one named, but both shapes are in the message, so the user can still tell which one is wrong. The comment about the minimum and maximum has to change too, since it would no longer describe the check.

A test should give one rank a file with fewer rows and expect its number and both shapes in the message on every rank. A second case should keep the rows equal and change only the dimension of the vectors, because the old check covered that separately. A case with two disagreeing ranks should pin down that the lower one is named, and equal copies should still load.

@@ -12,6 +12,17 @@
 // Bytes that one part of a rank's rows aims at, 2^26; load_into divides it by the bytes of a row
 // to get the rows of a part.
 constexpr std::int64_t kBytesPerPart = std::int64_t{1} << 26;
+
+// What a rank sees of a file; trivially copyable, so that ranks can send it.
+struct Shape {
+  std::int64_t rows = 0;
+  std::int64_t dim = 0;
+
+  bool operator==(const Shape&) const = default;
+  std::string text() const {
+    return std::to_string(rows) + " rows of dimension " + std::to_string(dim);
+  }
+};
 
 // All numbers of a file that rank 0 alone opens, on rank 0; none elsewhere.
 template <typename Number>
@@ -76,15 +87,20 @@
  private:
   // Every rank opens a file. Where it differs between machines, that is an error.
   void open(const std::string& path, Content content) {
-    // Every rank opens its own copy; comparing the minimum and maximum of rows and dim over all
-    // ranks finds a machine whose file has another shape.
+    // Every rank opens its own copy and compares its shape with that of rank 0. The lowest rank
+    // that sees another shape is named in the error; if there is none, odd is the number of ranks.
     ranks_.together([&] { files_.emplace_back(path, content); });
     const NpyFile& file = files_.back();
-    const auto differs = [&](std::int64_t number) {
-      return ranks_.reduced(number, MPI_MIN) != ranks_.reduced(number, MPI_MAX);
-    };
-    require(!differs(file.rows()) && !differs(file.dim()), path,
-            ": its shape differs between ranks");
+    const Shape own{file.rows(), file.dim()};
+    const Shape expected = ranks_.from_root([&] { return own; });
+    const std::int64_t odd =
+        ranks_.reduced(own == expected ? ranks_.size() : ranks_.rank(), MPI_MIN);
+    if (odd < ranks_.size()) {
+      Shape other = own;
+      ranks_.broadcast(&other, sizeof other, static_cast<int>(odd));
+      require(false, path, ": its shape differs between ranks: ", expected.text(),
+              " on rank 0, and ", other.text(), " on rank ", odd);
+    }
     // For the vectors file, which is opened first, this compares it with itself.
     require(file.rows() == vectors().rows(), path, " has ", file.rows(), " numbers for ",
             vectors().rows(), " rows");
